The tests for `ErrorAlert` check that a refusal of the whole open company file is left to the company session, but only for errors stored with plain `setError(error)`. Errors also arrive with a title, through a sink with or without a title, or from a catch block. A regression in one of those would let a screen repeat what the session already tells. Please cover those four ways too, both for these refusals and for an ordinary error, including the title the alert shows. Also cover sinks that are called after their alert is gone. The program's behaviour stays the same.

The refusal test goes through a table of `StoreError` cases and, for each one, checks `refusesTheOpenFile` and then stores the error in an alert. In the lines around the place I am changing, the call that stores it is `alert.setError(error)`. The rule written above the test is broader than that: a screen's alert stores no refusal that belongs to the session. The test therefore states a rule about the alert but exercises it through a single entry point.

`ErrorAlert` has more entry points. There is `setError` with a title, `sink()`, `sink(title)`, and `setCurrentException()` for a catch block. The header shows that `setCurrentException()` forwards to `setError(std::current_exception())`. The sinks and the titled overload are only declared there, so they probably end up in the same function, but nothing in this test holds them to it. If someone later gives the titled overload its own body and forgets the refusal check, the table still passes.

Take the case "several names", which holds `StoreError::DatabaseHasSeveralNames` and is marked as the session's. At present, the alert that receives it through `setError(error)` must report `hasError()` as false and `box()` as null, and the sinks are never asked about this case. With the new checks, four further alerts receive the same error, one for each remaining entry point, and each of them must also have no error and no box. For "not readable now", which is not the session's, the same four alerts must each have an error and a box.

I want the list of entry points in one place, because two tests need it: the refusal test and a new one for an ordinary error. A small table at namespace level, `otherWaysIn`, fits the file, since the refusal test already works with a table of an unnamed struct. Each row has a name for `SCOPED_TRACE`, a flag that says whether the row gives a title, and a function pointer that stores the error. The lambdas capture nothing, so they convert to plain function pointers and need no `std::function`.

The alternative is to write the four calls out inside the loop, with a `clear()` between them. That repeats the same two expectations four times, and the ordinary-error test would repeat them again. It would also make each check depend on the previous `clear()` having worked. A fresh `ErrorAlert` for each row avoids that dependency, and a failure then names both the refusal and the entry point through the nested traces.

The inner loop goes before the existing `alert` is constructed. That alert shows a box for the refusals that are not the session's, and I do not want another window-modal box opening on the same screen while it is up. Each alert in the inner loop goes out of scope before the next one is made, so the screen has at most one alert at a time. The existing sequence for plain `setError(error)` stays exactly as it is, which is why the new table leaves that entry point out.

Skipping refusals is only half of the contract, because an entry point that drops every error would pass all the session rows. The rows that are not the session's already guard against that, but they do not look at what the box says. So a second test stores `FileExportError("Felet")` through each row and expects the text "Felet". It expects the window title "Kan inte spara filen" for the two rows that give a title and "Något gick fel" for the other two, as the header promises for an error without its own title.

The row for the catch block needs a real exception in flight. It rethrows the given `exception_ptr` and calls `setCurrentException()` inside `catch (...)`. I compare the text of the box and not the `exception_ptr` values, since an implementation may hand out a copy of the exception from `std::current_exception()`. The text is also what the user sees.

The header says a sink stores into its alert while that alert lives, so calling it afterwards must be harmless. The last test makes one alert with `std::make_unique`, takes both kinds of sink from it, destroys it, creates another alert on the same screen and calls both sinks. The new alert must have no error and no box. I assert this about the new alert only, because that follows directly from the sink being tied to its own alert. A sink that kept a dangling pointer would be undefined behaviour, which a sanitizer run is the surest way to catch.

Besides that, the file needs `<memory>` for the `unique_ptr` and `<exception>` for `std::rethrow_exception` and the `exception_ptr` in the table. The comment above the refusal test should say that the rule holds whichever way the error comes in, since the test now checks it. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include "ui/ErrorAlert.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,36 @@
 
 namespace varnolt {
 namespace {
+
+// The ways to store an error in an alert besides setError(error); the titled ones give the title
+// "Kan inte spara filen".
+const struct
+{
+    const char* name;
+    bool titled;
+    void (*store)(ErrorAlert& alert, const std::exception_ptr& error);
+} otherWaysIn[] = {
+    {"setError with a title",
+     true,
+     [](ErrorAlert& alert, const std::exception_ptr& error) {
+         alert.setError(error, QStringLiteral("Kan inte spara filen"));
+     }},
+    {"sink", false, [](ErrorAlert& alert, const std::exception_ptr& error) { alert.sink()(error); }},
+    {"sink with a title",
+     true,
+     [](ErrorAlert& alert, const std::exception_ptr& error) {
+         alert.sink(QStringLiteral("Kan inte spara filen"))(error);
+     }},
+    {"catch block",
+     false,
+     [](ErrorAlert& alert, const std::exception_ptr& error) {
+         try {
+             std::rethrow_exception(error);
+         } catch (...) {
+             alert.setCurrentException();
+         }
+     }},
+};
 
 // Its text is the user's sentence for the error (see UserMessageTest for each kind).
 TEST(ErrorAlertTest, MessageIsTheUsersSentence)
@@ -68,8 +100,8 @@
 }
 
 // A refusal of the whole open file is the company session's to tell, once: a screen's alert stores
-// none and leaves an error it shows as it is. Every other error, a store refusal at opening
-// included, is shown.
+// none, whichever way it comes in, and leaves an error it shows as it is. Every other error, a
+// store refusal at opening included, is shown.
 TEST(ErrorAlertTest, LeavesARefusalOfTheOpenFileToTheSession)
 {
     const struct
@@ -94,6 +126,13 @@
         SCOPED_TRACE(c.name);
         const auto error = std::make_exception_ptr(StoreError(c.refusal));
         EXPECT_EQ(ErrorAlert::refusesTheOpenFile(error), c.sessions);
+        for (const auto& way : otherWaysIn) {
+            SCOPED_TRACE(way.name);
+            ErrorAlert other(&screen);
+            way.store(other, error);
+            EXPECT_EQ(other.hasError(), !c.sessions);
+            EXPECT_EQ(other.box() != nullptr, !c.sessions);
+        }
         ErrorAlert alert(&screen);
         alert.setError(error);
         EXPECT_EQ(alert.hasError(), !c.sessions);
@@ -111,5 +150,38 @@
     EXPECT_FALSE(ErrorAlert::refusesTheOpenFile(nullptr));
 }
 
+TEST(ErrorAlertTest, TheOtherWaysInShowTheErrorUnderItsTitle)
+{
+    QWidget screen;
+    screen.show();
+    for (const auto& way : otherWaysIn) {
+        SCOPED_TRACE(way.name);
+        ErrorAlert alert(&screen);
+        way.store(alert, std::make_exception_ptr(FileExportError("Felet")));
+        ASSERT_NE(alert.box(), nullptr);
+        EXPECT_EQ(alert.box()->text(), QStringLiteral("Felet"));
+        EXPECT_EQ(alert.box()->windowTitle(),
+                  way.titled ? QStringLiteral("Kan inte spara filen")
+                             : QStringLiteral("Något gick fel"));
+    }
+}
+
+// A sink stores into its own alert while that lives, and never into the one that follows it.
+TEST(ErrorAlertTest, ASinkMayOutliveItsAlert)
+{
+    QWidget screen;
+    screen.show();
+    auto gone = std::make_unique<ErrorAlert>(&screen);
+    const auto sink = gone->sink();
+    const auto titledSink = gone->sink(QStringLiteral("Kan inte spara filen"));
+    gone.reset();
+
+    ErrorAlert next(&screen);
+    sink(std::make_exception_ptr(FileExportError("Felet")));
+    titledSink(std::make_exception_ptr(FileExportError("Felet")));
+    EXPECT_FALSE(next.hasError());
+    EXPECT_EQ(next.box(), nullptr);
+}
+
 } // namespace
 } // namespace varnolt
